The soak test misreads VORMIKA_SOAK_FRAMES and VORMIKA_SOAK_SEED when the value is not a plain decimal number in range. A frame count of `1e6` runs one frame, `abc` runs none, and 4294967296 wraps to zero, yet the test can still pass. A mistyped seed quietly becomes a different seed. Such a value should fail the soak before any session runs, with a message giving the variable, its text and the accepted range. That includes signs, spaces and trailing characters. Unset or empty variables keep their present defaults. Cover accepted and refused values with a test.

The soak takes its length and its session from two environment variables, and both go through `EnvNumber`. That function returns the fallback for an unset or empty variable and otherwise returns whatever `strtoull` makes of the text. It passes a null end pointer, so it never learns where parsing stopped, and it does not look at the overflow report either. The comment above it already admits that text which is not a number gives 0 and not the fallback.

This matters more here than in most tests, because the frame count decides how much the test proves. The last check of the soak is `EXPECT_GE(replay::Host().FramesPresented(), frames)`, and it compares against the same misread number. If the count comes out too small, the expectation shrinks with it, so a soak that hardly ran can look exactly like a long one that passed.

Take `VORMIKA_SOAK_FRAMES=1e6`, which is a natural way to ask for a million frames. `strtoull` reads the `1`, stops at the `e`, and the soak runs a single frame. With the new parsing, the text is refused because characters are left over after the digits. The test then stops with the message `VORMIKA_SOAK_FRAMES="1e6" is not a whole number from 0 to 4294967295`.

The cast adds a second way to go wrong. `frames` is made by a `static_cast` to 32 bits, and the comment there says that a count of 2^32 or more wraps. So 4294967296 is parsed correctly and then becomes 0 frames. A value of `-1` goes the other way: `strtoull` accepts the sign and returns the largest 64-bit value, and the cast turns that into 4294967295 frames. Under the new lines both are refused, the first because it exceeds the limit and the second because of its sign.

For the seed the damage is confusion and not lost coverage. Someone who sets `VORMIKA_SOAK_SEED=0xBEEF` gets seed 0, since base 10 parsing stops at the `x`. The seed line that the test prints does show 0, but only a careful reader notices that this is not the session they asked for. The variable exists so that a particular session can be run again, so it should either select that session or say that it cannot.

I could fall back to the default on bad text, but that would still replace an explicit request with something else. Clamping a count that is too large has the same fault. Failing is the honest answer, and an `ASSERT_TRUE` before the `printf` means that no session is generated for a setting that nobody meant. `EnvNumber` therefore reports success as a bool and fills an `error` string, which is also how `replay::ParseScript` reports a bad script.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would have to clear and check `errno`, compare the end pointer, and separately reject leading white space and signs, because it accepts both. `std::from_chars` on an unsigned type takes digits only and reports overflow through its result. What remains is to check that it consumed the whole text and that the number is within the limit. It needs C++17, which the `std::size` call in the checker test already needs.

The limit is a parameter because the two variables differ. A frame count must fit in 32 bits, since `soak::Generate` takes a `std::uint32_t`, while a seed may use all 64 bits. With `kMostFrames` as the limit, the cast of the frame count can no longer lose anything, so the comment about wrapping has to go. The printed seed is always plain decimal within the 64-bit range, so copying it back into the variable still works.

Being strict does have a visible effect: a value such as ` 5` or `+5`, which `strtoull` accepts today, is now refused. I think that is right for a setting which is documented as decimal digits, and the message says what is expected. An explicit `0` stays valid because it is a number and says what it means, and leading zeros still read as base 10. Unset and empty variables still take the fallback, which is `kDefaultFrames` for the length and a number from `std::random_device` for the seed.

I keep the parsing apart from the `getenv` call so that it can be tested without touching the environment. Standard C++ has no function to set a variable, and changing one inside the process could also affect the soak itself if the tests run in another order. `ParseNumber` takes the text and the limit, so a table can cover it directly.

The table should pin down both sides of each limit. 4294967295 is accepted as a frame count and 4294967296 is not, while the same 4294967296 is accepted under the seed limit. The largest 64-bit number is accepted as a seed, and the number one above it is refused. The other refused texts are the empty string, a word, an exponent, a trailing letter, a thousands comma, a hexadecimal prefix, both signs, and a space on either side.

Each refused case also checks that the output variable keeps the value it had before the call. This guards against a parser that writes a partial number and then returns false, which is the same half-reading that causes the trouble today. The comment at the top of the source should state the rule for the two variables as well, because that is where someone setting them by hand is likely to look first.

@@ -1,14 +1,19 @@
 // The soak: one long random session of the whole program, headless, with its invariants
 // checked after every frame. VORMIKA_SOAK_FRAMES sets the length and VORMIKA_SOAK_SEED the
 // session; a failure writes the session up to the failing frame as a replay script.
+// Both variables take a whole number in decimal digits; any other text, unless it is empty,
+// fails the test before a session is made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "replay/engine.h"
 #include "replay/script.h"
@@ -21,13 +26,38 @@
 // Frames run when VORMIKA_SOAK_FRAMES is unset or empty.
 constexpr std::uint32_t kDefaultFrames = 2000;
 
-// Parsed with strtoull in base 10, so text that is not a number gives 0, not the fallback.
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The largest values the two variables may hold: frames are counted in 32 bits, seeds have 64.
+constexpr std::uint64_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the whole of `text` as decimal digits giving a number from 0 to `most`. False, with
+// `value` left as it was, for anything else: a sign, a space, a suffix or a number too large.
+bool ParseNumber(const std::string& text, std::uint64_t most, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The number in the variable `name`, or `fallback` when it is unset or empty. False, with a
+// message in `error`, when ParseNumber refuses its text.
+bool EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t most, std::uint64_t& value,
+               std::string& error) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
-    return std::strtoull(text, nullptr, 10);
+        value = fallback;
+        return true;
+    }
+    if (!ParseNumber(text, most, value)) {
+        error = std::string(name) + "=\"" + text + "\" is not a whole number from 0 to " +
+                std::to_string(most);
+        return false;
+    }
+    return true;
 }
 
 struct SoakResult {
@@ -93,11 +123,17 @@
 }
 
 TEST(Soak, RandomSessionKeepsTheInvariantsEveryFrame) {
-    // The value is cut to 32 bits, so a count of 2^32 or more wraps.
-    const auto frames = static_cast<std::uint32_t>(EnvNumber("VORMIKA_SOAK_FRAMES", kDefaultFrames));
+    std::uint64_t frameCount = 0;
+    std::uint64_t seed = 0;
+    std::string error;
+    ASSERT_TRUE(EnvNumber("VORMIKA_SOAK_FRAMES", kDefaultFrames, kMostFrames, frameCount, error))
+        << error;
+    // At most kMostFrames, so the cast loses nothing.
+    const auto frames = static_cast<std::uint32_t>(frameCount);
     // Without VORMIKA_SOAK_SEED a seed comes from random_device; it is printed and flushed before
     // the run so that a crash can still be run again.
-    const std::uint64_t seed = EnvNumber("VORMIKA_SOAK_SEED", std::random_device{}());
+    ASSERT_TRUE(EnvNumber("VORMIKA_SOAK_SEED", std::random_device{}(), kMostSeed, seed, error))
+        << error;
     std::printf("soak: VORMIKA_SOAK_SEED=%llu VORMIKA_SOAK_FRAMES=%u\n",
                 static_cast<unsigned long long>(seed), frames);
     std::fflush(stdout);
@@ -119,6 +155,40 @@
     EXPECT_EQ(result.outcome.exitCode, 0);
     // At least the frames the script asked for must have been shown before the end.
     EXPECT_GE(replay::Host().FramesPresented(), frames);
+}
+
+// A setting half read would run another session than the one asked for, and could still pass.
+TEST(Soak, SettingsAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        std::uint64_t most;
+        bool accepted;
+        std::uint64_t value; // 77, the value before the call, where the text is refused
+    };
+    const Case cases[] = {
+        {"0", kMostFrames, true, 0},
+        {"007", kMostFrames, true, 7},
+        {"4294967295", kMostFrames, true, 4294967295ull},
+        {"4294967296", kMostFrames, false, 77},
+        {"4294967296", kMostSeed, true, 4294967296ull},
+        {"18446744073709551615", kMostSeed, true, kMostSeed},
+        {"18446744073709551616", kMostSeed, false, 77},
+        {"", kMostSeed, false, 77},
+        {"abc", kMostSeed, false, 77},
+        {"1e6", kMostSeed, false, 77},
+        {"2000x", kMostSeed, false, 77},
+        {"1,000", kMostSeed, false, 77},
+        {"0x10", kMostSeed, false, 77},
+        {"-1", kMostSeed, false, 77},
+        {"+5", kMostSeed, false, 77},
+        {" 5", kMostSeed, false, 77},
+        {"5 ", kMostSeed, false, 77},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 77;
+        EXPECT_EQ(ParseNumber(c.text, c.most, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 // A checker that never fires proves nothing: each broken invariant must be seen.
